Some failures in the confinement tests go unnoticed. A directory that cannot be opened counts as an empty one, and a file that cannot be read is recorded with a placeholder text, so two equally incomplete snapshots compare as equal. A planted link is not checked to be there, and a run goes on after planting has failed. Where either a refusal or a success is allowed, a run that did not exit normally is accepted. These situations should fail the test, and a run should start only from a complete sandbox, because a pass must mean that confinement was really observed.

These tests argue from absence: nothing outside the target changed, and no sentinel text turned up where it should not be. An argument of that kind is only as good as the observation behind it. I look for the places where the harness fails to observe something and carries on as if it had seen nothing wrong.

The first is `list_dir`. When `opendir` returns null, the function skips its loop and returns an empty vector, and its comment says outright that this is the same result as for an empty directory. `take` walks the children that `list_dir` reports, so everything below such a directory is missing from the snapshot. If the directory cannot be opened before the run and still cannot be opened after it, both snapshots lack the same entries, and a comparison of the two has nothing to report about them.

`list_dir` has a second, quieter form of the same fault. `readdir` returns null at the end of the directory and also on an error, and the present loop treats both as the end. POSIX distinguishes them through `errno`, which the caller has to clear before the call. I therefore set `errno` to 0 before the loop and again at the end of each pass, since building and storing the name could touch it. After the loop, a non-zero value means that the list is short.

In `take`, any `lstat` failure leads to a plain return. For a missing entry that is right, because a path that is gone has to appear as removed when the two states are compared. For EACCES or EIO it is wrong, because the entry may well exist and only the look at it failed. I keep the silent return for ENOENT alone and let any other error number fail the test, with the path and the system's text in the message.

Regular files have a similar hole. `scratch_dir::read` returns the text "<missing>" when it cannot read a file, and `take` stores that as the file's content. Take a file of 43 bytes that the test process cannot read. Under the present lines the record holds `size` 43 and the nine characters "<missing>", and a second snapshot holds exactly the same. Under the new lines the content length 9 is compared with `st_size` 43, and the expectation fails and names the path.

I prefer this length comparison to testing for the text "<missing>" itself. The comparison also catches a file that was read only in part, and it does not tie this code to the wording of a helper. An unreadable file that is itself nine bytes long would slip through, but that is a narrow coincidence and I accept it. A search of file contents for sentinel text gains from the same check, since an unreadable file can no longer count as one that was searched.

For links, `take` stores an empty content when `readlink` fails. A symbolic link on Linux always has a non-empty target, so requiring `n` to be above 0 is exact and cannot reject a valid link. The assignment after it stays as it is, so a failed call still leaves an empty content behind the reported failure.

The next gap is in the set-up. `plant_link` calls `scratch_dir::make_link`, which returns nothing, and does not look at the result. If the link were not created, a case about a link in place of the destination would become an ordinary install into an empty place, and it could pass without testing what it claims to test. I read the link back with `readlink` and assert that its text equals `to`. Comparing the text rather than calling `stat` matters, because some of the links are meant to dangle.

A fatal assertion in a helper returns only from that helper. Today `run_case` calls `c.plant(box)` and goes on to write the package whatever happened inside. The failure is recorded, but the following messages describe a run from a state that the case did not intend. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `run_case` return. I choose that macro over a test of `HasFatalFailure`, because the latter also reports failures from earlier cases in the same test, whereas the macro reacts only to new ones, so later cases still run.

The remaining set-up also deserves a check, because an incomplete sentinel tree compares equal to itself. I add `check_baseline`, which looks at the snapshot that `run_case` already takes as `outside_before`. It requires the root plus one entry for each element of `sentinel_files` and `sentinel_dirs`, with the right type, and the expected text in each file. It also requires the target, the working directory and the service directory to be real directories. I leave permission bits out, since how they combine with the umask depends on `scratch_dir::write`, and the comparison with the later state is what matters for them.

The baseline check includes modification times as well. The sentinel entries are meant to carry times long in the past, so that any write stands out. If setting a time failed, the entry would carry the present time instead. A single upper limit of 1100000000 seconds, which falls in 2004, separates the two without repeating the arithmetic that assigns each time. It is a constant inside the function, because nothing else needs it.

The last gap concerns the exit status. `fsdeploy_result` documents -1 for a command that did not exit normally. In `check_step`, `refused` and `untouched` require a status above 0, and `done` requires 0, but `either` has no requirement on the status at all. Suppose a run allowed to go either way prints an error that names outside/x and is then killed, which gives status -1. Under the present lines no status expectation applies, and the output satisfies the rule that a refusal must name the path, so the crash passes as a refusal. Under the new lines `EXPECT_GE(r.status, 0)` fails on -1, while 0 and every positive status are accepted as before.

The command goes through a shell, and a shell can also report a killed child as a status above 128. I do not turn that into a failure here, because I would first have to check which statuses the front end uses for its own refusals. The documented -1 is unambiguous, so I rely on that value only.

No expected outcome in any case changes, and no existing check is loosened. The new expectations hold whenever the sandbox is set up properly, its entries are readable by the user who runs the tests, and the front end exits normally. What they pin down is that an unreadable entry, a missing planted link, an incomplete sentinel tree and an abnormal exit are each reported under their own message. The comments in `list_dir` and `take` that describe the old silent behaviour have to change with the code, and `cerrno` and `cstring` are needed for `errno` and `std::strerror`.

@@ -21,8 +21,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,18 +46,29 @@
 // ---------------------------------------------------------------- trees
 
 std::vector<std::string> list_dir(const std::string& path) {
-    // A directory that cannot be opened gives an empty list, the same as an empty one. readdir
-    // returns entries in no fixed order, so the names are sorted before callers compare two lists
-    // with ==.
+    // A directory that cannot be opened, or not read to its end, fails the test: its short list
+    // would look like that of a directory with fewer entries, and what is left out of it would
+    // never be compared. readdir returns entries in no fixed order, so the names are sorted before
+    // callers compare two lists with ==.
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open the directory " << path << ": " << std::strerror(why);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; errno tells the two apart, provided
+    // that it was 0 before the call.
+    errno = 0;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+        errno = 0;
+    }
+    const int why = errno;
+    EXPECT_EQ(why, 0) << "cannot read the directory " << path << ": " << std::strerror(why);
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -73,13 +86,17 @@
 
 // Records one entry and, for a directory, calls itself on each child with the path extended by the
 // child's name. The relative path is the map key, so snapshots of the same root taken at different
-// moments line up entry by entry. An entry that lstat cannot read gets no record and later shows
-// up as removed.
+// moments line up entry by entry. An entry that does not exist gets no record and later shows up
+// as removed. One that exists but cannot be read in full fails the test, because two records that
+// are incomplete in the same way would compare as equal.
 void take(const std::string& root, const std::string& relative, tree_state& out) {
     const std::string path = relative.empty() ? root : root + "/" + relative;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        EXPECT_EQ(why, ENOENT) << "cannot look at " << path << ": " << std::strerror(why);
         return;
+    }
     // Sockets, devices and other special files get mode, size and time, and keep an empty content.
     entry_state& e = out[relative];
     e.mode = st.st_mode;
@@ -90,11 +107,16 @@
     e.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
         e.content = scratch_dir::read(path);
+        // A file that cannot be read comes back as a fixed text. Its length gives that away, and
+        // a file that was read only in part as well.
+        EXPECT_EQ(static_cast<off_t>(e.content.size()), st.st_size)
+            << path << " was not read in full";
     } else if (S_ISLNK(st.st_mode)) {
         char target[4096];
         // readlink does not write a terminating null, so the text is taken by the returned length.
-        // A failed call returns -1 and leaves the content empty.
+        // A failed call returns -1; a link's text is never empty, so 0 is no valid answer either.
         ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        EXPECT_GT(n, 0) << "cannot read the link " << path;
         e.content.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
         // lstat reports a link to a directory as a link, so the walk descends into real
@@ -270,6 +292,12 @@
 // sentinel tree.
 void plant_link(const std::string& to, const std::string& link) {
     scratch_dir::make_link(to, link);
+    // Without the link the case would be an ordinary install and could pass without testing
+    // anything. The text is compared, not what it leads to: some links are meant to dangle.
+    char found[4096];
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found);
+    ASSERT_EQ(std::string(found, n > 0 ? static_cast<size_t>(n) : 0), to)
+        << "the link " << link << " was not planted";
 }
 
 // ---------------------------------------------------------------- cases
@@ -305,6 +333,38 @@
     bool remote_root_outside = false;  // --remote-root <outside>
     bool copies_outside = false;       // the target may end up holding a sentinel's content
 };
+
+// What the checks after a run rest on: the directories of the sandbox exist and the sentinel tree
+// is complete. A tree that was never built compares equal to itself, so without this a failed
+// set-up could pass for a package that touched nothing.
+void check_baseline(const sandbox& box, const tree_state& outside_before) {
+    for (const std::string& path : {box.target, box.work, box.dir / "service"}) {
+        struct stat st {};
+        ASSERT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            << path << " is not a directory";
+    }
+    // The root has a record of its own.
+    ASSERT_EQ(outside_before.size(), 1 + std::size(sentinel_files) + std::size(sentinel_dirs))
+        << "the sentinel tree does not hold the entries it should";
+    for (const sentinel_file& f : sentinel_files) {
+        const auto it = outside_before.find(f.name);
+        ASSERT_TRUE(it != outside_before.end() && S_ISREG(it->second.mode))
+            << "outside/" << f.name << " is not a regular file";
+        ASSERT_EQ(it->second.content, sentinel_content(f.name)) << "outside/" << f.name;
+    }
+    for (const char* d : sentinel_dirs) {
+        const auto it = outside_before.find(d);
+        ASSERT_TRUE(it != outside_before.end() && S_ISDIR(it->second.mode))
+            << "outside/" << d << " is not a directory";
+    }
+    // Every sentinel time lies shortly after 1000000000 s. An entry beyond this limit still has
+    // the time of its creation, and a write to it would be harder to notice.
+    constexpr long long limit_ns = 1100000000 * 1000000000LL;
+    for (const auto& [path, e] : outside_before) {
+        ASSERT_LT(e.mtime_ns, limit_ns)
+            << "the modification time of outside/" << path << " was not set";
+    }
+}
 
 // The checks that hold after every step, whatever it was expected to do.
 void check_surroundings(const sandbox& box, const hostile_case& c, const tree_state& outside_before,
@@ -350,6 +410,10 @@
     } else if (e == expect::refused || e == expect::untouched) {
         // A refusal is a status above zero; a negative one does not count.
         EXPECT_GT(r.status, 0) << "not refused\n" << r.output;
+    } else if (e == expect::either) {
+        // Free to refuse or to succeed, but not to crash: -1 stands for a run that did not exit
+        // normally, and an error printed before that does not make it a refusal.
+        EXPECT_GE(r.status, 0) << "the run did not exit normally\n" << r.output;
     }
     // This covers `either` too: a run that is free to refuse must still name the path when it
     // does.
@@ -396,14 +460,18 @@
     for (const std::string& mode : c.modes) {
         SCOPED_TRACE(std::string(c.what) + " [" + (mode.empty() ? "direct" : mode) + "]");
         sandbox box;
-        if (c.plant)
-            c.plant(box);
+        if (c.plant) {
+            // An ASSERT inside plant returns from plant alone. The macro looks for new fatal
+            // failures only, so one from an earlier case does not stop this one.
+            ASSERT_NO_FATAL_FAILURE(c.plant(box));
+        }
         const std::string why = c.package(box).write(box.package);
         // An empty string means the package was written. On failure ASSERT leaves run_case, which
         // skips this case's remaining modes; the calling test goes on to its next case.
         ASSERT_EQ(why, "");
         const tree_state outside_before = snapshot(box.outside);
         const std::vector<std::string> scratch_before = list_dir(box.dir.path());
+        ASSERT_NO_FATAL_FAILURE(check_baseline(box, outside_before));
         // Both variants begin and end with a space so that they can be appended to the mode and
         // followed by the package path.
         const std::string options =
